The proxy forwarding code repeats several of its decisions. The request's URL is extracted separately for the page bar and for the check on the tool's own domain. The 120-second fallback for an unset network timeout is written out twice, and so is the code that sends the offline page and finishes the request. The routing function handles the direct case in two identical branches and then re-checks the host for no effect. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Replies, routing and timeouts must stay exactly as they are.

I want each of these rules to exist once, without changing anything a browser, an upstream or a caller can observe. Four pieces of logic are repeated: extracting the URL from the request line, choosing the network timeout, answering with the offline page, and selecting the direct route. None of them is wrong today. The risk is that each pair of copies has to be kept in step by hand, and nothing in the code says that the copies belong together.

The URL extraction is the least obvious pair because the two copies are spelled differently. `BarFor` finds the first blank, searches for the next blank, carriage return or line feed from `blank + 1`, and computes a length for `substr` with a special case for `npos`. `under_tool_domain` cuts the text after the first blank and then trims it at the first of the same three characters. Both give the same text, but a reader has to work through the index arithmetic to see that.

I put the shared rule in a file-local `RequestUrl`, which returns an optional `std::string_view`. The optional matters, because a request with no blank and a request with an empty URL are different cases in `BarFor`. The first returns an empty bar at once, while the second continues with an empty `url`. If the helper returned a plain empty view for both, either that early return would disappear or a new one would be added for the empty URL. `under_tool_domain` needs no such distinction, because an empty view fails its `http://` prefix test and gives false, which is also its present answer without a blank.

Take the request text `GET /a HTTP/1.0`. Today `BarFor` finds `blank` at 3 and `end` at 6 and takes two characters from position 4, which gives `/a`. `RequestUrl` takes everything after position 3 and cuts it at the next blank, which is also `/a`. For the bare text `GET`, both old forms return early, and the helper gives `std::nullopt`, so the bar is still empty and the domain check is still false. For `GET` followed by one blank and nothing else, the old `substr` starts exactly at the end and gives an empty string, and the new one does the same without throwing.

`BarFor` still needs an owned, zero-terminated string, since the URL probably travels to the service thread as a C string pointer and serves as the key of the kept bars. I therefore build a `std::string` from the view right away. The view points into `request`, which outlives the call to the helper, so the copy is safe.

The timeout rule is the same expression in `connect_host` and `forward_request`: use `network_timeout` when it is above 0, and 120 otherwise. A `NetworkSeconds` helper returns that as an `int`, so both functions keep their local `seconds` and the calls that wrap it in `std::chrono::seconds` do not change. A value of 30 gives 30 and a value of 0 gives 120, before and after. I considered returning a duration, but that would touch the socket calls as well for no gain. The setting is still read once in each function, at the same point as today.

In `route_outgoing`, the first and last branches have the same body: the relative request and the URL's host. Only the middle branch goes to the upstream proxy. The structure hides that this is one yes-or-no decision. I express it as `through_proxy`, which is true when `proxy` is not empty and one of three things holds: the bypass list is empty, the host is empty, or the list does not match the host. Short-circuit evaluation keeps the present behaviour that `proxy_bypass_matches` is asked only when all three texts are non-empty.

The final test, which replaces an empty `*host_out` with `host`, can go. On the proxy branch `*host_out` holds `proxy`, which has just been checked to be non-empty. On the direct branches it already is `host`, so assigning `host` again changes nothing. For example, with `proxy` set to `cache:3128`, `bypass` set to `<local>` and the host `intranet`, the list matches because the name has no dot. The old code reaches its last branch, and the new code sets `through_proxy` to false, so both give the relative request and `intranet`. With an empty `bypass`, both give the unchanged request and `cache:3128`.

The offline answer is repeated inside `forward_request`. The condition is already shared through the `offline` lambda, but both users repeat the `SendReplyText` call with its resource number, its argument and its line-end flag, and then finish. I extend the lambda so that it sends the page, calls `finish`, and returns whether it did so. Its name becomes `answered_offline`, and both places reduce to a test followed by a return. The condition keeps its order, so `test_network` still runs only when `network_ok` is 0 and the switch file exists.

One ordering detail matters here. `finish` sets `event->done`, and from then on the janitor may free the event together with its text. The lambda must therefore not touch `event` or `request` after calling `finish`, and it only returns a constant. Its callers return immediately as well. I keep this a lambda rather than a free function because it depends on `finish`, `request`, `state` and `handle`, and a free function would need most of that passed in.

I leave the 503 reply for a failed connection alone. It is also sent and then finished, but its head is written by hand and it is sent with line-end conversion off, so folding it into a common sender would hide a real difference. The second offline check keeps its place before the 503, because a failed connect can change `network_ok` between the two checks.

No signature in the header changes, and the other caller of `route_outgoing`, in the command code, gets the same two results. The existing cases for `route_outgoing` and `under_tool_domain` should pass as they are. Useful checks to pin down are a request without a blank, a request whose URL is empty, and routing with no proxy, with a proxy and no bypass list, with a matching list and with a request that has no host. For the offline page, a test should confirm that the reply is sent once and the event is marked done, both before routing and after a failed connect.

@@ -95,6 +95,21 @@
   return value;
 }
 
+// The URL of a request: the text between the first blank and the next blank
+// or line end (it may be empty); none without a blank.
+std::optional<std::string_view> RequestUrl(std::string_view request) {
+  const size_t blank = request.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view url = request.substr(blank + 1);
+  return url.substr(0, url.find_first_of(" \r\n"));
+}
+
+// How long one network wait may take, in seconds: the state's
+// network_timeout, or 120 when that is not above 0.
+int NetworkSeconds(const ServerState* state) {
+  return state->network_timeout > 0 ? state->network_timeout : 120;
+}
+
 bool IsHopByHop(std::string_view name) {
   static constexpr std::string_view kNames[] = {"Connection", "Proxy-Connection", "Keep-Alive",
                                                 "TE",         "Upgrade",          "Trailer"};
@@ -172,11 +187,9 @@
   ServerState* state = handle->state;
   // With the bar switched off there is nothing to ask the service thread.
   if (state->dashboard_state == 0) return {};
-  const size_t blank = request.find(' ');
-  if (blank == std::string::npos) return {};
-  const size_t end = request.find_first_of(" \r\n", blank + 1);
-  const std::string url =
-      request.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
+  const std::optional<std::string_view> request_url = RequestUrl(request);
+  if (!request_url) return {};
+  const std::string url(*request_url);
   const uint64_t calls = service_calls_taken;
   const uint16_t network_ok = state->network_ok;
   DbCacheEntry* const repository = state->repository_db;
@@ -228,10 +241,7 @@
 bool under_tool_domain(std::string_view request, const webtool::UrlAliases& aliases) {
   const std::string domain = tool_domain(aliases);
   if (domain.empty()) return false;
-  const size_t blank = request.find(' ');
-  if (blank == std::string_view::npos) return false;
-  std::string_view url = request.substr(blank + 1);
-  url = url.substr(0, url.find_first_of(" \r\n"));
+  std::string_view url = RequestUrl(request).value_or(std::string_view());
   if (!webtool::StartsWithIgnoreCase(url, "http://")) return false;
   url.remove_prefix(7);
   std::string_view host = url.substr(0, url.find_first_of("/?#:"));
@@ -391,17 +401,12 @@
   const std::optional<std::string> url_host = webtool::url_host(relative);
   std::string host = url_host.value_or(std::string());
   if (StartsWithIgnoreCase(host, "http://")) host.erase(0, 7);
-  if (proxy.empty()) {
-    *request_out = relative;
-    *host_out = host;
-  } else if (bypass.empty() || host.empty() || !webtool::proxy_bypass_matches(host, bypass)) {
-    *request_out = request;
-    *host_out = proxy;
-  } else {
-    *request_out = relative;
-    *host_out = host;
-  }
-  if (host_out->empty()) *host_out = host;
+  // The upstream proxy gets the request unchanged; a host that is not known
+  // is never bypassed.
+  const bool through_proxy =
+      !proxy.empty() && (bypass.empty() || host.empty() || !webtool::proxy_bypass_matches(host, bypass));
+  *request_out = through_proxy ? request : relative;
+  *host_out = through_proxy ? proxy : host;
 }
 
 int host_port(const std::string& host, std::string* name) {
@@ -418,7 +423,7 @@
   ServerState* state = handle->state;
   std::string name;
   const int port = host_port(host, &name);
-  const int seconds = state->network_timeout > 0 ? state->network_timeout : 120;
+  const int seconds = NetworkSeconds(state);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::optional<kronet::HostEntry> entry = resolve_host(name, handle);
     if (!entry) {
@@ -463,14 +468,18 @@
   }
   kronet::SetSendTimeout(event->socket, std::chrono::seconds(kRequestReadSeconds));
 
-  auto offline = [&] {
-    return state->network_ok == 0 && FileExists(kShuntFile) && test_network(handle, 8) == 0;
-  };
-  if (offline()) {
+  // With the network down and the switch file present, sends the offline page
+  // and finishes the event; true when it did. The event may be freed once it
+  // is finished, so nothing here looks at it afterwards.
+  auto answered_offline = [&] {
+    const bool offline = state->network_ok == 0 && FileExists(kShuntFile) && test_network(handle, 8) == 0;
+    if (!offline) return false;
     SendReplyText(handle, event, server_html(webtool::ServerText::kOfflinePage, {OfflineArgument(request)}),
                   true);
-    return finish();
-  }
+    finish();
+    return true;
+  };
+  if (answered_offline()) return;
 
   if (under_tool_domain(request, state->aliases)) {
     // Names under the tool's own domain are never the web's: a page served
@@ -503,18 +512,14 @@
   if (upstream == kronet::kInvalidSocket) {
     // Working offline, a site that does not answer is served from the
     // repository as well.
-    if (offline()) {
-      SendReplyText(handle, event, server_html(webtool::ServerText::kOfflinePage, {OfflineArgument(request)}),
-                    true);
-      return finish();
-    }
+    if (answered_offline()) return;
     SendReplyText(handle, event,
                   std::string("HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\n") +
                       server_html(webtool::ServerText::kNoConnection, {host}),
                   false);
     return finish();
   }
-  const int seconds = state->network_timeout > 0 ? state->network_timeout : 120;
+  const int seconds = NetworkSeconds(state);
   kronet::SetReceiveTimeout(upstream, std::chrono::seconds(seconds));
   kronet::SetSendTimeout(upstream, std::chrono::seconds(seconds));
   if (kronet::SendAll(upstream, outgoing.data(), outgoing.size()) == 0) {
